When a report's agency name, agency ORI, preparer name or preparer phone number contains a double quote or a line break, the export is refused, but the refusal names just the first such fact. A user whose report has two bad facts corrects one, exports again and is refused again for the other. The refusal should name every one of these four facts that needs correcting, so that one round of corrections is enough for them. A report with a single bad fact should keep today's message word for word, and nothing may be written in either case.

CheckExportable goes through four header facts in a fixed order: agency name, agency ORI, preparer name and preparer phone number. It throws an EQmError from inside the loop as soon as one of them contains a double quote, a carriage return or a line feed. The message has room for one name, so any later fact with the same fault is never examined. The user learns about it only after correcting the first one and exporting again.

Take report 20240701083000 with the agency name North "A" District and a phone number that contains a line feed. The present lines stop at the first entry and say "The agency name of report 20240701083000 contains a double quote or a line break", followed by the advice to correct the agency name. Once that is done, the next export is refused with the same sentence about the preparer phone number. With all four facts at fault, it takes four refusals to learn everything, although the information is available in the header from the start.

I want the loop to collect the names of the facts that fail the test and to throw after the loop when the collection is not empty. For the example above, the refusal then reads "The agency name and preparer phone number of report 20240701083000 each contain a double quote or a line break, which the state's file format cannot hold. Correct the agency name and preparer phone number and export again; nothing was written." The test for the three characters stays as it is, so exactly the same reports are refused as before.

The wording for a single bad fact must not move, because existing tests and users probably know that sentence. I keep one message template and make only the verb variable: "contains" for one name and "each contain" for several. If only the agency ORI is at fault, the joined text is just "agency ORI", the verb is "contains", and the result is identical to today's message in every character. The multi-argument form of arg replaces all the markers in one pass, which also fills both occurrences of the name marker.

Joining the names needs a small helper, since a plain join with commas would read badly in a sentence. NamesInText takes its list by value, removes the last name and puts "and" in front of it, with commas between the others. One name comes back alone, two give "a and b", and three give "a, b and c". It relies on the list not being empty, because takeLast requires an element. The only call sits behind the check for an empty list, and I state the requirement in the comment. The list order is the order of the table, so the message is stable.

An alternative is to throw one message with a full sentence per fact. That repeats the explanation about the file format up to four times and makes the text longer without telling the user more. Another is to put the completion check into the same refusal. I leave that check after the facts, because its remedy is to run the report again, which is different from correcting a value, and because its message and its place in the order should not change.

The exception type stays EQmError, and the function still returns normally when no fact is at fault and both dates are valid. The main window and the batch export command both go through GenerateReport, so they get the fuller message without any change of their own. Since the facts are still judged before the dates, a report with a bad fact and no completion date is refused for the fact first, as it is now.

A test should pin the complete single-fact message, to prove that it has not changed, and a report with two bad facts that are not adjacent in the table, such as the agency name and the phone number. A case with all four facts at fault should check the commas and the final "and". In each of these the test should also confirm that the folder received no file, since the message promises that.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
@@ -218,24 +219,40 @@
     return document;
 }
 
+// Names as they stand in a sentence: "a", "a and b", "a, b and c". REQUIRES:
+// at least one name.
+QString NamesInText(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Refuses a report the state's reader would misread or that is not complete.
+// One refusal names every text that has to be corrected.
 void CheckExportable(const TUcrHeader& report) {
     const std::pair<const QString*, const char*> texts[] = {
         {&report.AgencyFull, "agency name"},
         {&report.AgencyORI, "agency ORI"},
         {&report.PreparedBy, "preparer name"},
         {&report.Telephone, "preparer phone number"}};
+    QStringList faulty;
     for (const auto& [text, name] : texts) {
         // These values are written inside double quotes, one record per line, so a quote or a line
         // break would end or split a value early. The check runs after the facts were filled, so
         // filled values are checked too.
         if (text->contains(u'"') || text->contains(u'\r') || text->contains(u'\n')) {
-            throw EQmError(
-                QStringLiteral("The %1 of report %2 contains a double quote or a line break, which "
-                               "the state's file format cannot hold. Correct the %1 and export "
-                               "again; nothing was written.")
-                    .arg(QLatin1String(name), report.UcrReportNo));
+            faulty << QLatin1String(name);
         }
+    }
+    // Thrown only after every text was looked at, so that the user can correct them all at once.
+    if (!faulty.isEmpty()) {
+        const QString verb =
+            faulty.size() > 1 ? QStringLiteral("each contain") : QStringLiteral("contains");
+        throw EQmError(
+            QStringLiteral("The %1 of report %2 %3 a double quote or a line break, which "
+                           "the state's file format cannot hold. Correct the %1 and export "
+                           "again; nothing was written.")
+                .arg(NamesInText(faulty), report.UcrReportNo, verb));
     }
     // DateTo gives the reporting period and year, and ReportCompleted gives the completion date in
     // Admin.txt.
